The schema of the configuration database is spelled out in several places that have to agree by hand. The table names appear once where the tables are created and again where they are dropped. The actor type texts appear in the type check, the column default, the unique indexes and the enum-to-text conversion. The default actors are listed separately again. A new table or actor type is easily added in one place and forgotten in another. Please have each table and each actor type described once, with creating, dropping and filling derived from that. Tables, constraints, default actors, drop order and error texts must stay as they are.

The schema in this code is one array of SQL strings, `kSchema`, which `CreateTables` joins with newlines and runs as a script. `DropTables` does not use that array at all. It has four `DROP TABLE` statements of its own, each with a table name typed again and a failure text that repeats the name once more. Nothing connects the two functions except the care of whoever changes them.

The actor types are spread out more widely. The text `agent` is in the `CHECK` list of the actors table, in the name and the `WHERE` clause of a partial unique index, and in the switch of `ActorTypeText`. The comment above that switch even says that the texts must match the `CHECK` list. A comment of that kind describes a rule which the code itself could keep.

The failures that follow from a slip are unpleasant. If somebody adds a table to `kSchema` and forgets `DropTables`, the document load is where it shows. That load calls `DropTables`, `CreateTables` and `InsertDefaultActors` in that order, and because of `IF NOT EXISTS` the forgotten table simply survives with its old rows. No error is raised. A type text missing from the `CHECK` list is just as quiet, because `INSERT OR IGNORE` also skips a row that violates a `CHECK` constraint.

So I want two small descriptions and code that reads them. `kActorTypes` has one row per actor type, with the enum value, the stored text and the id of the default actor. `kTables` has one row per table, with its name and its column definitions. The script, the drops, the text lookup and the default actors then all come from these two arrays.

The default id can also carry the rule about uniqueness. Today the types that have a partial unique index, authority and agent, are exactly the types for which `InsertDefaultActors` adds an actor. Plain actors have neither. I therefore treat a non-null `defaultId` as meaning that one actor of this type is allowed and that it is supplied by default. A separate flag would permit a combination that nothing needs, namely a default actor for a type without a limit. If such a type ever turns up, splitting the field is easy.

I considered keeping the SQL as it is and only adding a list of table names for `DropTables`. That would leave the name in two arrays, which is the same problem in a smaller form. Reading the names from `sqlite_master` at run time is another option, but then the order of the drops would have to be worked out from the foreign keys, and an explicit order is easier to check.

The order matters because dropping a table with foreign keys on deletes its rows first, which would cascade from actors into users and settings. Today the drops run as settings, inventory, users, actors. To get exactly that sequence by walking `kTables` backwards, I list the tables as actors, users, inventory, settings. This means inventory is now created before settings, which is harmless since neither references the other. A `static_assert` pins actors to the first position, so a careless reordering there stops the build.

The column definitions of actors need the type texts, so they contain two placeholders: `{0}` for the default type and `{1}` for the list. I fill them with `fmt::format` and `fmt::runtime`, the way `FailWith` already fills its failure templates. The other three definitions contain no braces, and fmt ignores arguments that a runtime format string does not use, so the same call serves all four rows. A future definition with a literal brace would have to double it, and the comment on the array explains what the placeholders mean.

I build the script inside a function instead of storing it in a namespace-scope `std::string`. The present `kSchema` holds only pointers to literals and is ready before any dynamic initialization. A stored string would be initialized dynamically, and a `Db` that is itself a global in another source file could be constructed before it. Both new arrays are `constexpr`, so that danger does not arise. The cost is a few short string operations per call of `CreateTables`, which is small next to running the script.

For the actor types the result can be followed by value. The rows stand in the order authority, agent, actor, so the list becomes `'authority', 'agent', 'actor'` and the default becomes `'actor'`. The type column therefore reads `DEFAULT 'actor' CHECK(type IN ('authority', 'agent', 'actor'))`, exactly as the literal does now. The index loop skips the plain actor row and yields `idx_actors_type_authority` and `idx_actors_type_agent` with the same `WHERE` clauses. The indexes now come after all tables instead of directly after actors, which makes no difference to them.

The drops can be followed in the same way. For settings the present code runs `DROP TABLE settings;` with the failure text `Failed to clear settings: {}`. The loop begins with the last row, which is settings, and formats the same statement. In the failure template I write doubled braces, so that `{}` survives the first formatting and `FailWith` can still put SQLite's error text there. One small difference remains: the exception records the line of the `Exec` call, and the four drops now share one such line. The message still names the table.

`ActorTypeText` becomes a search through `kActorTypes` and still returns null when nothing matches. `ActorType::Agent` gives `agent` as before, and a cast number such as 7 still ends in `Invalid actor type: 7`. What I give up is the compiler warning that a switch over an enum can produce when an enumerator has no case. A new enumerator without a row would instead be refused by that same error at its first insert. I accept this, because one row now replaces edits in several places, and I extend the comment at the check accordingly.

`InsertDefaultActors` walks the same array and calls `InsertActor` for each row with a default id, so `mvk-authority` still goes in before `mvk-agent`. Its comment about a loaded agent `a1` stays true: the unique index still exists, and the insert is still an ignored one. The comment at `OR IGNORE` in `InsertActor` names the two types explicitly, so I word it by the rule instead.

A test should pin down what must not move. After construction, the `actors` table should hold the two default actors, and a type text outside the list should be rejected by a plain `INSERT`. A second agent should be ignored, while several plain actors are accepted. Loading a document twice should leave no row from the first load in any of the four tables, which exercises the backward drop and the new creation together. Comparing the `sql` column of `sqlite_master` with the present definitions would be the most direct check that the generated schema is the same.

@@ -6,6 +6,9 @@
 #include "config/statements.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mvkfl::config {
 
@@ -21,34 +24,69 @@
 // Pins the combined value: 0x2 + 0x4 + 0x40 + 0x10000 + 0x20000 = 0x30046.
 static_assert(kOpenFlags == 0x30046);
 
-// The two partial unique indexes allow one authority and one agent but any number of plain actors.
+// The actor types, in the order in which their default actors are added. A type with a default id
+// allows one actor only, and InsertDefaultActors supplies it; a type without one allows any number.
+struct ActorTypeRow {
+  Db::ActorType type;
+  const char* text;  // The value stored in actors.type.
+  const char* defaultId;
+};
+constexpr std::array<ActorTypeRow, 3> kActorTypes = {{
+    {Db::ActorType::Authority, "authority", "mvk-authority"},
+    {Db::ActorType::Agent, "agent", "mvk-agent"},
+    {Db::ActorType::Actor, "actor", nullptr},
+}};
+
+// The tables, each after those it references: they are created forwards and dropped backwards.
+// In the columns, {0} is the default actor type and {1} the list of all types, as SQL literals.
 // A username belongs to one actor, and a setting has one value per key and actor. Deleting or
 // renaming an actor carries through to its users and settings.
-const std::array<const char*, 6> kSchema = {
-    "CREATE TABLE IF NOT EXISTS actors (actorId TEXT NOT NULL PRIMARY KEY, "
-    "type TEXT NOT NULL DEFAULT 'actor' CHECK(type IN ('authority', 'agent', 'actor')), UNIQUE(actorId, type));",
-    "CREATE UNIQUE INDEX IF NOT EXISTS idx_actors_type_authority ON actors(type) WHERE type = 'authority';",
-    "CREATE UNIQUE INDEX IF NOT EXISTS idx_actors_type_agent ON actors(type) WHERE type = 'agent';",
-    "CREATE TABLE IF NOT EXISTS users (username TEXT NOT NULL PRIMARY KEY, actorId TEXT NOT NULL, "
-    "FOREIGN KEY (actorId) REFERENCES actors(actorId) ON DELETE CASCADE ON UPDATE CASCADE);",
-    "CREATE TABLE IF NOT EXISTS settings (key TEXT NOT NULL, value TEXT NOT NULL, actorId TEXT NOT NULL, "
-    "PRIMARY KEY (key, actorId), "
-    "FOREIGN KEY (actorId) REFERENCES actors(actorId) ON DELETE CASCADE ON UPDATE CASCADE);",
-    "CREATE TABLE IF NOT EXISTS inventory (name TEXT NOT NULL PRIMARY KEY, value TEXT NOT NULL);",
+struct TableRow {
+  const char* name;
+  const char* columns;
 };
+constexpr std::array<TableRow, 4> kTables = {{
+    {"actors",
+     "actorId TEXT NOT NULL PRIMARY KEY, "
+     "type TEXT NOT NULL DEFAULT {0} CHECK(type IN ({1})), UNIQUE(actorId, type)"},
+    {"users",
+     "username TEXT NOT NULL PRIMARY KEY, actorId TEXT NOT NULL, "
+     "FOREIGN KEY (actorId) REFERENCES actors(actorId) ON DELETE CASCADE ON UPDATE CASCADE"},
+    {"inventory", "name TEXT NOT NULL PRIMARY KEY, value TEXT NOT NULL"},
+    {"settings",
+     "key TEXT NOT NULL, value TEXT NOT NULL, actorId TEXT NOT NULL, PRIMARY KEY (key, actorId), "
+     "FOREIGN KEY (actorId) REFERENCES actors(actorId) ON DELETE CASCADE ON UPDATE CASCADE"},
+}};
+// Other tables reference actors, so it must be created first and dropped last.
+static_assert(std::string_view(kTables.front().name) == "actors");
 
-// Null for a number outside the enum, which InsertActor turns into an error. The texts must match
-// the CHECK list in the schema.
+// Null for a type without a row in kActorTypes, which InsertActor turns into an error.
 const char* ActorTypeText(Db::ActorType type) {
-  switch (type) {
-    case Db::ActorType::Actor:
-      return "actor";
-    case Db::ActorType::Agent:
-      return "agent";
-    case Db::ActorType::Authority:
-      return "authority";
+  for (const auto& row : kActorTypes)
+    if (row.type == type) return row.text;
+  return nullptr;
+}
+
+std::string SqlLiteral(const char* text) { return fmt::format("'{}'", text); }
+
+// Built on each call: a string at namespace scope might not be ready yet for a Db that is a global.
+std::string SchemaScript() {
+  std::vector<std::string> types;
+  for (const auto& row : kActorTypes) types.push_back(SqlLiteral(row.text));
+  const std::string defaultType = SqlLiteral(ActorTypeText(Db::ActorType::Actor));
+  const std::string allTypes = detail::Join(types, ", ");
+  std::vector<std::string> statements;
+  for (const auto& table : kTables) {
+    const std::string columns = fmt::format(fmt::runtime(table.columns), defaultType, allTypes);
+    statements.push_back(fmt::format("CREATE TABLE IF NOT EXISTS {} ({});", table.name, columns));
   }
-  return nullptr;
+  // The partial unique indexes hold a type with a default id to one actor.
+  for (const auto& row : kActorTypes) {
+    if (row.defaultId == nullptr) continue;
+    statements.push_back(fmt::format(
+        "CREATE UNIQUE INDEX IF NOT EXISTS idx_actors_type_{0} ON actors(type) WHERE type = '{0}';", row.text));
+  }
+  return detail::Join(statements, "\n");
 }
 
 }  // namespace
@@ -85,30 +123,32 @@
 }
 
 void Db::CreateTables() {
-  const std::string schema = detail::Join(kSchema, "\n");
+  const std::string schema = SchemaScript();
   detail::Exec(connection_.get(), schema.c_str(), "Could not create tables: {}");
 }
 
 void Db::DropTables() {
   sqlite3* c = connection_.get();
-  // Children go before actors. With foreign keys on, dropping a table first deletes its rows, so
-  // dropping actors first would cascade into the other tables.
-  detail::Exec(c, "DROP TABLE settings;", "Failed to clear settings: {}");
-  detail::Exec(c, "DROP TABLE inventory;", "Failed to clear inventory: {}");
-  detail::Exec(c, "DROP TABLE users;", "Failed to clear users: {}");
-  detail::Exec(c, "DROP TABLE actors;", "Failed to clear actors: {}");
+  // Backwards, so children go before actors. With foreign keys on, dropping a table first deletes
+  // its rows, so dropping actors first would cascade into the other tables.
+  for (auto table = kTables.rbegin(); table != kTables.rend(); ++table) {
+    const std::string drop = fmt::format("DROP TABLE {};", table->name);
+    // The doubled braces leave a {} for SQLite's error text.
+    const std::string failure = fmt::format("Failed to clear {}: {{}}", table->name);
+    detail::Exec(c, drop.c_str(), failure.c_str());
+  }
 }
 
 void Db::InsertActor(ActorType type, const std::string& actorId) {
   if (actorId.empty()) detail::Fail("Actor ID cannot be empty");
   detail::RequireUtf8(actorId, "Actor ID");
   sqlite3* c = connection_.get();
-  // OR IGNORE: an existing id, or a second authority or agent, is left as it is.
+  // OR IGNORE: an existing id, or the one actor of a type that allows no second, is left as it is.
   auto statement = detail::Prepare(c, detail::kInsertActor,
                                    "Failed to prepare statement to add actor: {}");
   detail::BindText(c, statement.get(), 1, actorId, "Failed to bind actor ID: {}");
   const char* typeText = ActorTypeText(type);
-  // Catches numbers cast to ActorType that have no text.
+  // Catches numbers cast to ActorType, and an enumerator that has no row in kActorTypes yet.
   if (typeText == nullptr) detail::Fail(fmt::format("Invalid actor type: {}", static_cast<int>(type)));
   detail::BindText(c, statement.get(), 2, typeText, "Failed to bind actor type: {}");
   detail::StepDone(c, statement.get(), "Failed to add actor: {}");
@@ -117,8 +157,8 @@
 // Does nothing for a type already taken. If a loaded document brought the agent "a1", the unique
 // index on agents makes the insert of "mvk-agent" an ignored one and "a1" stays.
 void Db::InsertDefaultActors() {
-  InsertActor(ActorType::Authority, "mvk-authority");
-  InsertActor(ActorType::Agent, "mvk-agent");
+  for (const auto& row : kActorTypes)
+    if (row.defaultId != nullptr) InsertActor(row.type, row.defaultId);
 }
 
 // Steps once and copies one column, counted from 0. No row and a NULL column both give nullopt.
